readWav only accepts a WAV file whose chunks sit exactly where our own writer puts them. As soon as another program saves the same 16-bit mono PCM sound with a metadata chunk ahead of the samples, or with a longer format chunk, we get nullopt although the audio is fine. Please make readWav load such files, including ones with unrelated chunks before the format. Other sample formats and files cut off within the samples must still give nullopt. The chunk sizes in the file should now count, so a format chunk stating fewer than 16 bytes is refused. Files from writeWav must read back as they do today.

readWav treats a WAV file as a struct with fixed offsets. It requires at least 44 bytes, compares the eight characters "WAVEfmt " at offset 8, reads the format fields at offsets 20, 22 and 34, and expects the tag "data" at offset 36. The sample count then comes from offset 40 and the samples from offset 44. That matches a header with a 16-byte format chunk followed directly by the data chunk, and no other arrangement.

RIFF does not promise that arrangement. A WAV file is a sequence of chunks, each with a four-byte tag, a four-byte size and its content, and programs may put chunks such as LIST or JUNK between the ones that matter. A format chunk may also be 18 bytes long instead of 16, because it can end in an extension size field. Either variation moves the data chunk away from offset 36, so readWav returns nullopt for audio that it could decode perfectly well. Anybody who opens a generated sound in an editor and saves it again can run into this.

Take a file with three samples, which is 50 bytes in the plain layout, and put a LIST chunk with 26 bytes of content between format and data. The file is now 84 bytes long and offset 36 holds "LIST". The present memcmp against "data" fails there and the result is nullopt. If the reader follows the chunks instead, the format content starts at 20 and has 16 bytes, so the next chunk header is at 36. The LIST content runs from 44 to 70, the data header is at 70, and its content starts at 78 with 6 bytes. Those 6 bytes give the three samples.

I could search the bytes for the string "data" and read from wherever it turns up. That is shorter, but the same four characters can occur inside the text of a metadata chunk, and the reader would then take a random number for the size. Adding a second fixed offset for the 18-byte format chunk would cover one variation and miss the rest. Walking the chunks by their stated sizes is barely longer and handles these cases with one rule, so I put that into a helper, findChunk, next to get32 and get16.

findChunk takes the file bytes, a tag and the offset of the first chunk header to inspect. readWav calls it once for "fmt " from offset 12, right behind the RIFF header, and once for "data" from the end of the format chunk. Starting the second search there means that samples have to come after their format, which is the order that WAV prescribes. A file with its only data chunk ahead of the format chunk therefore still yields nullopt.

The walk relies on sizes that come from the file, so the bounds need care. A step only happens while at least 8 bytes remain for the tag and the size field. The stated size is compared with the bytes left behind that header before it is used to move on, so a size that is too large ends the search with nullopt. This also replaces the present check that 44 plus dataBytes fits into the file, and a file that is cut off within its samples stays rejected. Each step moves forward by at least 8 bytes, so the loop always ends, even with chunks of size zero.

Odd sizes are the detail that is easy to miss. RIFF aligns chunks to even offsets and adds a pad byte that the size field does not count. With a LIST chunk of 5 content bytes at offset 36, the content ends at 49 and the next header is at 50. Without the pad byte the walk would read a header that is shifted by one and fail. If the pad byte is missing at the end of the file, the next offset lies one past the end, so the loop condition compares the offset with the size before it subtracts.

The accepted sample format does not widen. The codec must be 1, the channel count 1 and the sample width 16 bits, only now relative to the format content instead of the file start. The division by 32767 is unchanged too, and so is dropping the last byte of an odd data size. For a file in the plain layout, the format content is at 20 and the samples are at 44, so the same bytes are decoded as before.

One result does become stricter. The present code never looks at the size field of the format chunk, so a file that states 4 there but otherwise has the plain layout is accepted. The walk depends on that field, and readWav now refuses anything under 16, because the fields up to the sample width need those bytes. Such a file is malformed, and I consider that acceptable. The comment in Pcm.hpp still describes readWav as meant for files from writeWav, which remains its main use, but its nullopt wording becomes narrower than the behaviour and should be updated separately.

The existing round trip through writeWav and readWav covers the plain layout. New tests should build on such a file and insert a LIST chunk with an even and an odd size before the data, put a JUNK chunk before the format, and extend the format chunk to 18 bytes, expecting the same samples each time. On the rejecting side, they should pin down a stereo file, a data size beyond the end of the file, a chunk before the data with an oversized size field, and a file without any data chunk.

@@ -2,7 +2,8 @@
  * Mixes float buffers, measures and adjusts their level, and converts them to and from 16-bit mono
  * WAV. Levels are computed in decibels relative to a magnitude of 1 and applied as one linear
  * factor, so the balance within a buffer is kept. The writer emits a fixed 44-byte header followed
- * by the samples, and the reader accepts just that layout.
+ * by the samples. The reader takes 16-bit mono PCM only, but it follows the chunks of the file, so
+ * a longer format chunk or unrelated chunks before, between or after the two it needs do no harm.
  */
 #include "Pcm.hpp"
 
@@ -79,6 +80,30 @@
 std::uint32_t get32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t get16(const unsigned char* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 
+// The content of one RIFF chunk, without the tag and the size field in front of it.
+struct Chunk {
+    std::size_t at;    // offset of the content in the file
+    std::size_t size;  // content bytes as stated by the size field
+
+    // Chunks start at even offsets, so content of odd size is followed by a pad byte that the size
+    // field does not count.
+    std::size_t next() const { return at + size + size % 2; }
+};
+
+// Returns the first chunk with the given four-character tag. The walk starts at offset from, which
+// must be the start of a chunk header.
+std::optional<Chunk> findChunk(const std::vector<unsigned char>& bytes, const char* tag, std::size_t from) {
+    // A missing pad byte at the end of the file puts from one past the end, hence the first test.
+    while (from <= bytes.size() && bytes.size() - from >= 8) {
+        const Chunk chunk{from + 8, get32(bytes.data() + from + 4)};
+        // The file is cut off or damaged if a chunk claims more bytes than are left.
+        if (chunk.size > bytes.size() - chunk.at) return std::nullopt;
+        if (std::memcmp(bytes.data() + from, tag, 4) == 0) return chunk;
+        from = chunk.next();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool writeWav(const std::string& path, const Samples& s, int sampleRate) {
@@ -111,18 +136,24 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file that could not be opened yields no bytes and is turned away by this size test.
-    if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVEfmt ", 8) != 0)
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return std::nullopt;
     const unsigned char* h = bytes.data();
-    if (get16(h + 20) != 1 || get16(h + 22) != 1 || get16(h + 34) != 16 || std::memcmp(h + 36, "data", 4) != 0)
-        return std::nullopt;
-    const std::uint32_t dataBytes = get32(h + 40);
-    if (44 + std::size_t(dataBytes) > bytes.size()) return std::nullopt;
-    Samples s(dataBytes / 2);
+    // The chunks begin behind the 12 bytes of "RIFF", file size and "WAVE". A format chunk may carry
+    // an extension, but the 16 bytes that writeWav emits have to be there.
+    const auto format = findChunk(bytes, "fmt ", 12);
+    if (!format || format->size < 16) return std::nullopt;
+    const unsigned char* f = h + format->at;
+    // PCM, mono, 16 bits per sample.
+    if (get16(f) != 1 || get16(f + 2) != 1 || get16(f + 14) != 16) return std::nullopt;
+    // The samples have to follow their format.
+    const auto data = findChunk(bytes, "data", format->next());
+    if (!data) return std::nullopt;
+    Samples s(data->size / 2);
     // Dividing by 32767 mirrors the scale in writeWav, so a full-scale 1.0 reads back as 1.0.
     for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<float>(static_cast<std::int16_t>(get16(h + 44 + 2 * i))) / 32767.0f;
+        s[i] = static_cast<float>(static_cast<std::int16_t>(get16(h + data->at + 2 * i))) / 32767.0f;
     return s;
 }
 
